DrawBatch is meant to get by with few SDL_RenderGeometry calls, yet addQuad still spends calls on pictures that cannot show a pixel. A picture with no width or no height, such as an empty bar, is taken for a mirrored rectangle and sent one triangle per call. A turned picture just past a corner of the screen is kept because its bounding box reaches in, and it can break up a run of another texture. Once a frame has a screen size, addQuad should drop both kinds. Pictures that show or merely touch the screen edge must still be drawn.

addQuad has one early way out, offScreen, and that function looks only at the bounding box of the four corners. That is enough for a rectangle that lies squarely outside the screen. It lets through two kinds of picture of which nothing can show, and both cost draw calls, which is exactly what this class exists to save.

The first kind is a picture that has collapsed to a line. Take corners (40,20), (40,20), (40,28), (40,28) on a 640 by 480 screen, which is what a bar with zero fill looks like. Its box runs from 40 to 40 and from 20 to 28, so offScreen returns false. axisAligned is true, because a.y equals b.y, c.y equals d.y, a.x equals d.x and b.x equals c.x. upright is false, because it demands a.x < b.x and both are 40. The picture therefore meets the condition meant for mirrored and turned rectangles and goes out one triangle a call. Those are two calls for nothing, and whatever was gathered before them has to be sent first to keep the drawing order. If that bar stands between two visible pictures of the same texture, the three pictures take four calls where one would do.

The second kind is the one that the comment above offScreen admits to. Take a square standing on its point, with corners (-8,-18), (2,-8), (-8,2), (-18,-8). Its box reaches from -18 to 2 on both axes, so it overlaps the screen near (0,0) and the picture is kept. Its nearest edge, however, runs along x + y = -6, and every point of the screen has a sum of at least 0. Nothing of the square shows, but if its texture differs from its neighbours' it still ends their run.

I could relax upright to accept a.x <= b.x and a.y <= d.y. The collapsed bar would then join the ordinary batch, but its invisible triangles would still be gathered, and a texture of its own would still force a change of run. It would also do nothing for the turned picture. Dropping what cannot show is the better answer, and offScreen is already the place where that is decided.

So offScreen judges the two triangles that addQuad really draws, and the picture is dropped only if both miss the screen. A triangle misses if it has no area, if its own bounding box lies outside, or if one of its edges has all four screen corners on the far side. One cross product, side, serves for both the area and the edge test. Working per triangle also means I need not assume that the four corners form a convex shape. The index table both moves up beside the helpers, so that the test and the drawing use the same split into triangles.

With the new test, the collapsed bar gives side equal to 0 for both triangles and is dropped before axisAligned is asked. For the square on its point, the first triangle has a cross product of 200. Along its edge from (2,-8) to (-8,2), the screen corner (0,0) gives -60 and the other three corners are negative as well, so the screen lies beyond that edge. The second triangle has a largest x of -8 and fails the box test. Both miss, and the square is dropped.

The comparisons have to stay strict. A corner of the screen that lies exactly on an edge gives 0, the product is not below 0, and the picture is kept, so touching the edge still counts as on screen. An upright picture that overlaps the screen is also safe: the diagonal may separate one of its triangles from the screen, but the other triangle is still found to show. If rounding leaves a turned, collapsed picture with a tiny area, that area test does not catch it, and it is probably just drawn as it is today.

The guard on width_ and height_ remains the first line of offScreen. beginFrame promises that a 0 by 0 screen drops nothing, and that has to hold for pictures without area too, so in that state a collapsed rectangle still reaches the mirrored branch. The comment on axisAligned should say so. The signatures of addQuad and offScreen stay as they are, so the addQuad call in Primitives.cpp needs no change. What a caller can notice is a lower callCount and fewer entries in keptCalls.

A test should start a 640 by 480 frame and put the collapsed bar between two visible quads of one texture, expecting a single call after flush. The square on its point, given another texture, should give the same count in the same position. Moving that square by 10 in x and y so that it does show must bring its own call back. A quad whose right side lies at x = 0 should still be sent, and on a 0 by 0 screen both invisible pictures should still go out.

@@ -1,7 +1,8 @@
 /*
  * Turns quads and loose triangles into as few SDL_RenderGeometry calls as the drawing order
- * allows. addQuad drops what is off screen and normally passes the rest to addTriangles, which
- * appends to shared buffers until the texture changes; flush then empties them through send.
+ * allows. addQuad drops a picture of which nothing can show, being off screen or without area, and
+ * normally passes the rest to addTriangles, which appends to shared buffers until the texture
+ * changes; flush then empties them through send.
  */
 #include "platform/frontend/DrawBatch.hpp"
 
@@ -11,13 +12,41 @@
 
 namespace {
 
+// The two triangles a picture is drawn as, by corner; they share the diagonal from 0 to 2.
+constexpr int both[6] = {0, 1, 2, 0, 2, 3};
+
+// The sign tells on which side of the line from a to b the point p lies; 0 is on the line. For the
+// three corners of a triangle, 0 means that it has no area.
+float side(SDL_FPoint a, SDL_FPoint b, SDL_FPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True if nothing of the triangle shows on a screen of this size: it has no area, its bounding box
+// lies outside, or one of its edges has the whole screen on the far side.
+bool misses(const SDL_FPoint (&t)[3], float width, float height) {
+    const float area = side(t[0], t[1], t[2]);
+    if (area == 0.0f) return true;
+    const auto [minX, maxX] = std::minmax({t[0].x, t[1].x, t[2].x});
+    const auto [minY, maxY] = std::minmax({t[0].y, t[1].y, t[2].y});
+    if (maxX < 0.0f || maxY < 0.0f || minX > width || minY > height) return true;
+    const SDL_FPoint screen[4] = {{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}};
+    for (int i = 0; i < 3; ++i) {
+        bool beyond = true;
+        for (const SDL_FPoint& corner : screen)
+            beyond = beyond && side(t[i], t[(i + 1) % 3], corner) * area < 0.0f;
+        if (beyond) return true;
+    }
+    return false;
+}
+
 bool upright(const SDL_Vertex (&v)[4]) {
     const SDL_FPoint a = v[0].position, b = v[1].position, c = v[2].position, d = v[3].position;
     return a.y == b.y && c.y == d.y && a.x == d.x && b.x == c.x && a.x < b.x && a.y < d.y;
 }
 
 // Also true for a quarter turn, where the edge from a to b runs vertically. Corners (10,0), (0,0),
-// (0,10), (10,10) are a mirrored square: aligned but not upright, as a.x exceeds b.x.
+// (0,10), (10,10) are a mirrored square: aligned but not upright, as a.x exceeds b.x. The same holds
+// for a rectangle without width or height, which addQuad drops first unless the screen has no size.
 bool axisAligned(const SDL_Vertex (&v)[4]) {
     const SDL_FPoint a = v[0].position, b = v[1].position, c = v[2].position, d = v[3].position;
     return (a.y == b.y && c.y == d.y && a.x == d.x && b.x == c.x) || (a.x == b.x && c.x == d.x && a.y == d.y && b.y == c.y);
@@ -33,21 +62,20 @@
     kept_.clear();
 }
 
-// Tests the bounding box, so a turned picture near a corner may be kept though none of it shows;
-// touching the edge counts as on screen.
+// Tests the two triangles that are drawn, so a turned picture past a corner of the screen is off
+// screen though its bounding box reaches in. A picture without area has no part on the screen
+// either; touching the edge counts as on screen.
 bool DrawBatch::offScreen(const SDL_Vertex (&v)[4]) const {
     if (width_ <= 0.0f || height_ <= 0.0f) return false;
-    float minX = v[0].position.x, maxX = minX, minY = v[0].position.y, maxY = minY;
-    for (const SDL_Vertex& p : v) {
-        minX = std::min(minX, p.position.x), maxX = std::max(maxX, p.position.x);
-        minY = std::min(minY, p.position.y), maxY = std::max(maxY, p.position.y);
+    for (int i = 0; i < 6; i += 3) {
+        const SDL_FPoint t[3] = {v[both[i]].position, v[both[i + 1]].position, v[both[i + 2]].position};
+        if (!misses(t, width_, height_)) return false;
     }
-    return maxX < 0.0f || maxY < 0.0f || minX > width_ || minY > height_;
+    return true;
 }
 
 void DrawBatch::addQuad(SDL_Texture* texture, const SDL_Vertex (&corners)[4]) {
     if (offScreen(corners)) return;
-    static const int both[6] = {0, 1, 2, 0, 2, 3};
     // SDL's software renderer turns a pair of triangles that forms a rectangle into a blit, which
     // loses a mirror combined with a quarter turn: such a rectangle goes out one triangle a call.
     if (axisAligned(corners) && !upright(corners)) {
